When a run list is refused, the message says too little to find the fault on the volume. Some messages give no position at all, and the others give a run number that also counts runs the caller's vector already held. A bad start is reported without the step or the cluster it was taken from. Every refusal should also say at which byte of the run list decoding stopped, and show the bytes of the refused pair where there are any. A refused start should name its step and base cluster. The present wording should still open each message, and which lists are accepted must not change.

When `decode_run_list` refuses a list, `why` is the one thing that explains the refusal. Three of the messages are fixed strings: the list has no end, the list runs past its attribute, and the runs pass 2^62 clusters. None of them says which pair was being read. Someone who inspects a damaged volume with a hex viewer has to decode the list by hand from its first byte to find the place that the decoder already knew.

The other messages carry a run number, which is `runs.size() + 1`. That number is only a position in this list when the vector starts out empty, because the function appends to whatever the caller passes. `ntfs/attribute_data.cc` passes a `first_vcn` and a vector that is a member of a larger object, so it probably collects runs from several attribute records in one vector. In that case "run 40" may be the third pair of the list at hand. I keep the number, since it is right for the vector as a whole, but it cannot serve as the location.

The value that does locate a pair is `at`, the offset of its header byte within the list. It is in scope at every failure, and it moves on only once a pair has been accepted, so it always points at the pair being refused. I therefore end each message with that offset and the pair's bytes in hex. One small helper, `describe_pair`, builds this ending, so that all the messages share one form. The offset counts from zero from the start of the run list and not of the attribute, and the text says "of the run list" for that reason.

How many bytes to show depends on the failure. For a missing end, `at` has reached `size` and there is no byte to read, so the count is 0 and the helper prints just the offset. For a bad header I show the header alone, because its two halves are exactly what cannot be trusted, and bytes chosen by them would mean nothing. For a pair that runs past the attribute I show the `size - at` bytes that remain. In the remaining failures the whole pair is known to be present, so all of it is shown. None of these counts reaches beyond `size`.

The whole-pair count is one header byte plus `length_bytes` plus `offset_bytes`. The room check and the advance of `at` already work that sum out separately, and the messages would need it several more times. I name it `pair_bytes` once the header has passed its check. The room check then becomes `size - at < pair_bytes`, which is the same comparison as `size - at - 1 < length_bytes + offset_bytes`, with the header byte counted on the other side. `at` is below `size` there, so neither form can wrap.

A refused start needs more than the pair itself, because the start is a sum: the step in the pair plus `lcn`, the start of the last stored run. With a correct-looking pair the fault may well lie in an earlier one, and the message should make that apparent. Today there are two checks with identical text, and the second one runs after `lcn += step`, when the old base is gone. I fold them into one condition that leaves `lcn` untouched until the start is accepted, so one message can report both the step and the base.

That folding must not weaken the overflow protection. At present the step is compared with plus and minus 2^62 first, and the function returns there if it is too large, so `lcn + step` is only formed when the step is within those bounds. As `lcn` is kept between 0 and 2^62, the sum then lies between -2^62 and 2^63 - something well above 2^62 at most, namely 2^63 exactly when both are at their limit, so I have to treat that corner with care. Comparing the step with `limit - lcn` and `-lcn` avoids the sum altogether, and that is the form I use: both bounds are easily representable, and they accept exactly the starts from 0 to 2^62.

Take the bytes 11 04 0a 11 08 f0 00 with an empty vector. The first pair is 4 clusters at cluster 10, and the second has a step of -16, which would lead to cluster -6. The present message is "run 2 starts outside any volume". The new one is "run 2 starts outside any volume, at step -16 from cluster 10 (byte 3 of the run list: 11 08 f0)". The list is refused in both cases, and the first run stays in the vector.

Now take the three bytes 21 08 05. The header asks for one length byte and two start bytes, so the pair needs 4 bytes and only 3 are there. The present check compares 2 with 3 and the new one compares 3 with 4, so both refuse it. The message goes from "the run list runs past its attribute" to the same words followed by " (byte 0 of the run list: 21 08 05)".

The present wording stays at the front of each message, so a search for it still matches. Whether `ntfs/run_list_test.cc` compares any message in full still has to be checked. New cases should pin down the two examples above, a list without an end, where no bytes follow the offset, and a vector that already holds runs, where the run number and the offset differ. Starts at exactly 0 and exactly 2^62 are worth a case too, since the condition around them is rewritten.

@@ -24,6 +24,24 @@
   return static_cast<int64_t>(v);
 }
 
+// Where a refused pair lies, to end a message with: its offset in the list
+// and its first `count` bytes in hex, as in
+// " (byte 3 of the run list: 11 08 f0)".  With a `count` of 0 the offset
+// stands alone and nothing is read.
+std::string describe_pair(const unsigned char* bytes, size_t at,
+                          size_t count) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = " (byte " + std::to_string(at) + " of the run list";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char b = bytes[at + i];
+    text += i == 0 ? ": " : " ";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 bool decode_run_list(const unsigned char* bytes, size_t size,
@@ -34,7 +52,7 @@
   int64_t lcn = 0;
   for (;;) {
     if (at >= size) {
-      why = "the run list has no end";
+      why = "the run list has no end" + describe_pair(bytes, at, 0);
       return false;
     }
     const uint8_t header = bytes[at];
@@ -43,17 +61,22 @@
     const unsigned offset_bytes = header >> 4;
     if (length_bytes == 0 || length_bytes > 8 || offset_bytes > 8) {
       why = "run " + std::to_string(runs.size() + 1) +
-            " has a bad header byte " + std::to_string(header);
+            " has a bad header byte " + std::to_string(header) +
+            describe_pair(bytes, at, 1);
       return false;
     }
-    if (size - at - 1 < length_bytes + offset_bytes) {
-      why = "the run list runs past its attribute";
+    // The whole pair: the header, the length and the step.
+    const size_t pair_bytes = size_t{1} + length_bytes + offset_bytes;
+    if (size - at < pair_bytes) {
+      why = "the run list runs past its attribute" +
+            describe_pair(bytes, at, size - at);
       return false;
     }
     const int64_t length = load_number(bytes + at + 1, length_bytes, true);
     if (length <= 0) {
       why = "run " + std::to_string(runs.size() + 1) + " has a length of " +
-            std::to_string(length) + " clusters";
+            std::to_string(length) + " clusters" +
+            describe_pair(bytes, at, pair_bytes);
       return false;
     }
     Run run;
@@ -61,7 +84,8 @@
     run.length = static_cast<uint64_t>(length);
     // Subtracting from the limit, once the length is known to fit, avoids a sum that could wrap.
     if (run.length > kLimit || vcn > kLimit - run.length) {
-      why = "the runs pass 2^62 clusters";
+      why = "the runs pass 2^62 clusters" +
+            describe_pair(bytes, at, pair_bytes);
       return false;
     }
     if (offset_bytes == 0) {
@@ -70,25 +94,22 @@
     } else {
       const int64_t step =
           load_number(bytes + at + 1 + length_bytes, offset_bytes, true);
-      // Both stay within +-2^63 here, as lcn is kept in [0, 2^62].
-      if ((step > 0 && static_cast<uint64_t>(step) > kLimit) ||
-          (step < 0 && step < -static_cast<int64_t>(kLimit))) {
+      // lcn is kept in [0, 2^62], so neither bound can wrap, and lcn still
+      // holds the base of the step when the message is made.
+      if (step < -lcn || step > static_cast<int64_t>(kLimit) - lcn) {
         why = "run " + std::to_string(runs.size() + 1) +
-              " starts outside any volume";
+              " starts outside any volume, at step " + std::to_string(step) +
+              " from cluster " + std::to_string(lcn) +
+              describe_pair(bytes, at, pair_bytes);
         return false;
       }
       lcn += step;
-      if (lcn < 0 || static_cast<uint64_t>(lcn) > kLimit) {
-        why = "run " + std::to_string(runs.size() + 1) +
-              " starts outside any volume";
-        return false;
-      }
       run.lcn = static_cast<uint64_t>(lcn);
     }
     runs.push_back(run);
     vcn += run.length;
     // Moves on by at least 2 bytes, as length_bytes is not 0 here.
-    at += 1 + length_bytes + offset_bytes;
+    at += pair_bytes;
   }
 }
 
